When a graph output saves the flume first and that save gives it a new revision, the graph can end up wrong. If the user then cancels the PDF file question of a print, the graph on screen keeps the old revision in its title, and a later save or copy puts out that outdated picture. If redrawing the graph before a save or copy fails, the error leaves OutputGraph without any message. After a cancelled print the graph should show the stored revision. A failed redraw should be reported in the box of the requested output, and that output should stop.

OutputGraph copies Document().CurrentFlume into before, calls FlumeSavedForOutput, and then compares the two records to learn whether the save changed the flume. If they differ, the graph on the control was drawn for the earlier record and its title may name a revision that is no longer the stored one. The present condition redraws only when mode is not kPrintGraph. That relies on PrintGraph doing its own drawing, and PrintGraph does end with RedrawGraph(graph, false).

That reliance breaks when PreparePrintout returns false. The kPrintGraph case then returns before PrintGraph is reached, so nobody redraws the graph. Suppose the graph was drawn at revision 3 and the save on the way stores revision 4. The user cancels the PDF question, and the title still says 3. If the user then chooses to save the graph and the flume is unchanged by that time, before equals CurrentFlume, no redraw happens, and the metafile is written from the picture titled with revision 3.

The second problem is in the same line. RedrawGraph runs the window's drawing routine, and PrintGraph already treats that as something that can throw, because it wraps its screen redraw in a try block. The redraw in OutputGraph has no such guard. It also runs before SaveGraph and CopyGraph, so their catch blocks cannot help. The header promises that every failure is reported, yet a PlatformError with number 11 and the text "Division by zero" thrown there goes straight out of OutputGraph to the calling window's handler.

For the cancelled print, the simplest idea is to drop the mode test and redraw in all three modes whenever the flume changed. I decide against it, because a print that goes ahead would then draw the graph once for the screen, again for the printer, and once more for the screen. Keeping the comparison in a local named revised and using it on the cancel path gives the missing redraw exactly where PrintGraph does not supply it.

For the failure, I could move the redraw inside the try blocks of SaveGraph and CopyGraph. Copying would work that way, but saving would redraw only after the file dialog, and a cancelled dialog would then leave the old title on screen, which is the same fault in another mode. So the redraw stays before the dialog and gets its own guard. RedrawForScreen does this and returns a bool that tells OutputGraph whether to go on. PrintGraph can use it for its closing redraw too, since that block already does the same job with the "Printer error" title.

A guarded redraw needs a message that fits the requested output. The three titles and texts currently stand in separate catch blocks, so I gather them in ReportOutputFailure, chosen by mode. The existing wording for a failed print, a failed save with a file name and a failed copy stays as it is. The one new text is for a save that fails before a file is chosen: "Could not save file " with nothing after it would read badly, so that case says "The graph could not be saved." under the title "File Save Error". The print job's failure handler still tries ReportIfFileWriteError first, so a PDF file that cannot be written keeps its own report.

With the new lines, the first example goes differently. Revision 4 is stored, revised is true, PreparePrintout returns false, and RedrawForScreen draws the graph before OutputGraph returns. The title now names revision 4, and a later save writes that picture. In the second example, a copy whose redraw throws number 11 shows "The graph could not be copied to the clipboard." and, on the next line, "Division by zero" with its error code. OutputGraph then returns and the clipboard is not touched.

I stop the output after a failed redraw because the picture at that point is either the old one or partly drawn, and neither should be saved or copied as the stored flume. On the cancelled print there is no output left to stop, so the result of RedrawForScreen is ignored there and only the message matters. An unchanged flume gives revised as false, so a plain cancel causes no drawing, as now.

One limit remains. If the redraw fails and the user tries again at once, the flume no longer differs from before, so OutputGraph does not ask for another redraw. Solving that would mean remembering per graph which record it was drawn from, and that probably belongs in the windows that own the drawing routines. The user has at least been told that the drawing failed.

Tests should pin down the cancel path with a drawing member that records its arguments: one call with forced true and printing false when the save changes the flume, and no call when it does not. Others should let the member throw during a save and during a copy after a changed flume, then check that no exception escapes, that one box with the right title and text appears, and that neither a file dialog nor a clipboard change follows. A successful print after a changed flume should still draw once for printing and once for the screen.

@@ -81,6 +81,33 @@
   if (control == QLatin1String("MeasuredGraph")) return "Measured Data Graph";
   if (control == QLatin1String("EquationGraph")) return "Rating Equation Graph";
   return "Rating Graph";
+}
+
+// Tells of a failed output in the box of its mode. A save that fails before its file is chosen has
+// no file name to give.
+void ReportOutputFailure(int16_t mode, const std::exception& e, const std::string& fileName = {}) {
+  std::string title = "Printer error";
+  std::string text;
+  if (mode == kSaveGraph) {
+    title = "File Save Error";
+    text = fileName.empty() ? "The graph could not be saved.\n" : "Could not save file " + fileName + "\n";
+  } else if (mode == kCopyGraph) {
+    title = "Clipboard Error";
+    text = "The graph could not be copied to the clipboard.\n";
+  }
+  Host().Message(text + ErrorWithCode(e), title, MessageIcon::Information);
+}
+
+// Draws the graph for the screen again. A failure is told in the box of the output it belongs to,
+// and the result is then false.
+bool RedrawForScreen(int16_t mode, GraphWidget* graph) {
+  try {
+    RedrawGraph(graph, false);
+    return true;
+  } catch (const std::exception& e) {
+    ReportOutputFailure(mode, e);
+    return false;
+  }
 }
 
 void PrintGraph(GraphWidget* graph, QAbstractButton* statusButton) {
@@ -119,15 +146,11 @@
       [](const std::exception& e) {
         // A failed write of a PDF file gets the file-error report; anything else gets a "Printer
         // error" box.
-        if (!ReportIfFileWriteError(e)) Host().Message(ErrorWithCode(e), "Printer error", MessageIcon::Information);
+        if (!ReportIfFileWriteError(e)) ReportOutputFailure(kPrintGraph, e);
       });
   graph->resize(remembered);
-  // The screen redraw has its own guard because it runs outside RunPrintJob.
-  try {
-    RedrawGraph(graph, false);
-  } catch (const std::exception& e) {
-    Host().Message(ErrorWithCode(e), "Printer error", MessageIcon::Information);
-  }
+  // The screen redraw runs outside RunPrintJob, so RedrawForScreen reports its failure.
+  RedrawForScreen(kPrintGraph, graph);
 }
 
 void SaveGraph(GraphWidget* graph, QAbstractButton* statusButton, const std::string& fileName) {
@@ -136,8 +159,7 @@
     graph->SetFileName(fileName);
     graph->SetAction(GraphWidget::kSaveMetafile);
   } catch (const std::exception& e) {
-    Host().Message("Could not save file " + fileName + "\n" + ErrorWithCode(e), "File Save Error",
-                   MessageIcon::Information);
+    ReportOutputFailure(kSaveGraph, e, fileName);
   }
 }
 
@@ -157,8 +179,7 @@
     const QMimeData* held = clipboard->mimeData();
     if (held == nullptr || !held->hasImage()) throw PlatformError(521, "Can't open Clipboard");
   } catch (const std::exception& e) {
-    Host().Message("The graph could not be copied to the clipboard.\n" + ErrorWithCode(e), "Clipboard Error",
-                   MessageIcon::Information);
+    ReportOutputFailure(kCopyGraph, e);
   }
 }
 
@@ -171,12 +192,19 @@
   const FlumeRecord before = Document().CurrentFlume;
   if (!FlumeSavedForOutput()) return;
   // A save on the way may have given the flume a new revision: the picture
-  // saved or copied is drawn again, so its title names the one stored.
-  if (mode != kPrintGraph && !(Document().CurrentFlume == before)) RedrawGraph(graph, false);
+  // saved or copied is drawn again, so its title names the one stored. When
+  // that drawing fails, nothing is saved or copied.
+  const bool revised = !(Document().CurrentFlume == before);
+  if (revised && mode != kPrintGraph && !RedrawForScreen(mode, graph)) return;
   switch (mode) {
     case kPrintGraph:
       // False means the user cancelled the PDF file question, and nothing is printed.
-      if (!PreparePrintout(GraphPrintoutName(graph->objectName()))) return;
+      if (!PreparePrintout(GraphPrintoutName(graph->objectName()))) {
+        // PrintGraph, which ends with a screen redraw, is not reached, so a new revision is shown
+        // from here.
+        if (revised) RedrawForScreen(mode, graph);
+        return;
+      }
       PrintGraph(graph, statusButton);
       break;
     case kSaveGraph: {
